With several documents open, the status bar and the progress bar follow the active document only. A command still running in another document gives no sign on its own window that it works, how far it is, that it waits for an answer, or that it has ended.

Show this on each document's window in the document area with a small mark in place of its icon: running with its progress, waiting for the user, cancelling, and, for a document that was not active, ended or cancelled until the user turns to it. Otherwise the window keeps the program's icon. Status texts stay as they are.

The frame already knows everything about its document's run. `RunOnWorker` starts it, `SetProgressRange` and `StepProgress` keep `progressUpper_` and `progressSteps_`, `CancelRun` asks it to stop and `CommandFinished` ends it. What is missing is a place where this shows while another document is active. `SetProgressRange` forwards to the main frame's bar only when `main_.ActiveFrame() == this`, and the comment above it says that a document shows where its run stands once it becomes active. Until then the user has to click through the windows to find out.

I put the information on the document's own window, because that is the one thing of an inactive document that stays in sight. The frame sits in a `QMdiSubWindow`, whose title bar shows the window icon. That icon can change without touching the window title, which matters because `RunStateText` presumably builds its line from the title and tests compare that text. Writing the progress into the title would therefore leak into the status bar.

A second progress bar inside the frame would be the other obvious choice, but it would take room from the views and would be hidden whenever another window covers the frame. Making the status bar list all documents belongs to the main frame and would change texts that are relied on. An icon needs neither, and it needs no new state in the frame, because the step counts, `Busy()` and the worker's `Cancelled()` already hold it.

There are five marks. A running command is a ring with a pie that grows, or a ring with a dot in the middle while no steps are counted. A waiting command is a ring with an exclamation mark. A cancelling command keeps its pie but turns grey. An ended run is a plain disc and a cancelled one a cross. Except between running and cancelling, which share a shape, the shapes differ as well as most of the colours, so the other marks do not rest on colour alone. The disc deliberately says ended and not succeeded, because a command can end with a status line that reports a problem.

The pie has 16 slices. For a run of 17 steps, step 16 gives 16 * 16 / 17, which is 15 slices, and step 17 gives 16. Under the present `StepProgress` the same two calls change only the count, the status line and, for the active document, the bar; the window looks the same before and after. The product is computed as `long long` and the result is clamped, so a run that steps past its announced upper bound simply keeps a full pie.

Drawing icons on every step would be wasteful for a long run. `StepProgress` therefore compares the slices before and after the step and redraws only when they differ. With an upper bound of 1000, step 62 gives 992 / 1000, still 0 slices, and step 63 gives 1008 / 1000, so the first slice appears there. The whole run redraws 16 times instead of 1000. A run without an upper bound yields -1 on both sides and never redraws from a step.

`SetProgressRange` always redraws, because a new range sets the steps back to 0 and the pie has to empty again. This also covers a command that counts in several rounds. `RunOnWorker` draws the first mark once the worker has started, so a command that never counts steps is still marked.

A worker that does not start goes to `CommandFinished` as it does today, without a running mark first. Outside a run `MarkRun` does nothing, since it checks `Busy()`. That matters because `Message`, `RunDialog` and the progress calls can probably also arrive from work done directly on the user-interface thread, and such work must not leave a running mark behind.

`Message` and `RunDialog` block until the user answers. With several documents it helps to see which one is asking, so the window carries the waiting mark for that time. I use a small scope object for this, because `RunDialog` returns the dialog's result directly and the mark has to be replaced after that on either answer. When the object goes, it asks the worker again whether the run was cancelled, so a cancel that arrived while the box was open gives the grey pie and not the blue one.

The window's icon has a side effect to guard against. A dialog whose parent is the frame looks up its icon through its parents, so it would pick up the mark from the `QMdiSubWindow`. The constructor therefore gives the frame itself the main frame's icon, and that lookup stops there. This assumes that the program's icon is set before the first document opens, which is probably so but should be checked.

When the run ends in the active document the user is looking at it, and the status bar carries the end line, so the window gets the program's icon back at once. I restore it from `main_.windowIcon()` instead of setting an empty icon, because an empty one that has been set explicitly does not fall back to the parent's. In an inactive document the disc or the cross stays until the window is activated.

For that moment I listen to the sub-window's `windowStateChanged` signal and look for `Qt::WindowActive` in the new state, so that minimising an inactive window does not clear the mark. The listener remembers the `cacheKey()` of the icon it waits for and restores the program's icon only if the window still carries that one. If a new run has started in between, its mark stays. The listener hangs on a small `QObject` owned by the window, which removes itself after the first activation and dies with the window otherwise. It captures nothing of the frame, so the order in which a closing document is taken apart does not matter.

The end mark is set before `main_.RunFinished`, because that call may well begin closing windows. A frame without a parent, or with a parent that is no `QMdiSubWindow`, gets no mark at all, and the casts make this safe. The end line, the chart handover and the delayed close in `CommandFinished` are not touched.

A test should start a long command in one document, activate another and check that the first window's icon key differs from the main window's, and that it changes when the pie grows by a slice. After the run ends it should still differ, and activating the window should make both keys equal. The same run in the active document should end with equal keys straight away. A cancel should change the icon before the command has stopped, and an open dialog should show the main window's icon and not the mark.

@@ -3,10 +3,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QStackedLayout>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "app/CHtmView.h"
@@ -38,6 +43,146 @@
   return suffix == "html" || suffix == "htm";
 }
 
+// What the mark on a document's window says about the document's command.
+enum class RunMark {
+  Running,     // it works
+  Waiting,     // a message box or a dialog of it is open
+  Cancelling,  // it has been asked to stop
+  Ended,       // it has ended while another document was active
+  Cancelled,   // the same, after a cancel
+};
+
+// The progress of a run is a pie of this many slices.
+constexpr int kPieSlices = 16;
+// Marks are drawn in a square of this side, whatever the size of the picture.
+constexpr double kMarkSide = 16.0;
+// A full circle in the painter's angles, which count sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+
+// How many slices of the pie a run's steps fill; -1 for a run that counts no steps.
+int PieSlices(int steps, int upper) {
+  if (upper <= 0) return -1;
+  const long long slices = static_cast<long long>(steps) * kPieSlices / upper;
+  return static_cast<int>(std::clamp<long long>(slices, 0, kPieSlices));
+}
+
+QColor MarkColor(RunMark mark) {
+  switch (mark) {
+    case RunMark::Running:
+      return QColor(30, 120, 210);
+    case RunMark::Waiting:
+      return QColor(224, 138, 0);
+    case RunMark::Ended:
+      return QColor(46, 155, 79);
+    case RunMark::Cancelling:
+    case RunMark::Cancelled:
+      break;
+  }
+  return QColor(128, 128, 128);
+}
+
+// The marks differ in shape as well, so that they can be told apart without their colours.
+void DrawMark(QPainter& painter, RunMark mark, int slices) {
+  const QColor color = MarkColor(mark);
+  const QPointF middle(kMarkSide / 2, kMarkSide / 2);
+  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+  if (mark == RunMark::Cancelled) {
+    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    return;
+  }
+  if (mark == RunMark::Ended) {
+    painter.setBrush(color);
+    painter.drawEllipse(middle, 4.0, 4.0);
+    return;
+  }
+  const QRectF ring(2, 2, 12, 12);
+  painter.drawEllipse(ring);
+  if (mark == RunMark::Waiting) {
+    painter.drawLine(QPointF(8, 4.8), QPointF(8, 8.8));
+    painter.drawPoint(QPointF(8, 11.4));
+    return;
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  if (slices < 0)
+    painter.drawEllipse(middle, 2.0, 2.0);
+  else
+    painter.drawPie(ring, kFullCircle / 4, -kFullCircle * slices / kPieSlices);
+}
+
+QIcon MarkIcon(RunMark mark, int slices) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(size / kMarkSide, size / kMarkSide);
+      DrawMark(painter, mark, slices);
+    }
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// The frame's window in the document area; nullptr for a frame that stands elsewhere.
+QMdiSubWindow* SubWindowOf(const CChildFrame& frame) {
+  return qobject_cast<QMdiSubWindow*>(frame.parentWidget());
+}
+
+// Puts the mark of a running command on the document's window; nothing while none runs.
+void MarkRun(const CChildFrame& frame, RunMark mark) {
+  QMdiSubWindow* window = SubWindowOf(frame);
+  if (!window || !frame.Busy()) return;
+  window->setWindowIcon(
+      MarkIcon(mark, PieSlices(frame.ProgressSteps(), frame.ProgressUpper())));
+}
+
+RunMark WorkingMark(const DocumentWorker& worker) {
+  return worker.Cancelled() ? RunMark::Cancelling : RunMark::Running;
+}
+
+// Ends the mark of a run: the active document's window gets its plain icon back at once, any
+// other keeps `mark` until the user turns to it.
+void MarkEnd(const CChildFrame& frame, RunMark mark, bool active, const QIcon& plain) {
+  QMdiSubWindow* window = SubWindowOf(frame);
+  if (!window) return;
+  if (active) {
+    window->setWindowIcon(plain);
+    return;
+  }
+  const QIcon icon = MarkIcon(mark, -1);
+  window->setWindowIcon(icon);
+  auto* watch = new QObject(window);
+  QObject::connect(window, &QMdiSubWindow::windowStateChanged, watch,
+                   [window, watch, plain, marked = icon.cacheKey()](Qt::WindowStates,
+                                                                    Qt::WindowStates now) {
+                     if (!now.testFlag(Qt::WindowActive)) return;
+                     // A run started meanwhile has put its own mark there, which stays.
+                     if (window->windowIcon().cacheKey() == marked) window->setWindowIcon(plain);
+                     watch->deleteLater();
+                   });
+}
+
+// Marks the window as waiting for the user as long as it lives: while a box or a dialog of the
+// running command is open.
+class WaitingMark {
+ public:
+  WaitingMark(const CChildFrame& frame, const DocumentWorker& worker)
+      : frame_(frame), worker_(worker) {
+    MarkRun(frame_, RunMark::Waiting);
+  }
+  ~WaitingMark() { MarkRun(frame_, WorkingMark(worker_)); }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  const CChildFrame& frame_;
+  const DocumentWorker& worker_;
+};
+
 // The commands that analyse the symbol box's text; "Analyse again" repeats the last of them.
 bool AnalysesTheSymbolBox(int id) {
   for (int analysis : {1, 32780, 32781, 32940, 32945, 33008})
@@ -50,6 +195,8 @@
 CChildFrame::CChildFrame(CMainFrame& mainFrame, const QString& name, QWidget* parent)
     : QWidget(parent), main_(mainFrame), http_(mainFrame.Options().httpLimits) {
   setWindowTitle(name);
+  // The frame's boxes and dialogs take their icon from here, not the run mark of its window.
+  setWindowIcon(main_.windowIcon());
   const AppOptions& options = main_.Options();
   if (options.today)
     clock_ = std::make_unique<FixedClock>(*options.today);
@@ -161,7 +308,10 @@
         finishedChart_ = TakeChartInput(*doc_);
       },
       [this] { CommandFinished(); });
-  if (!started) CommandFinished();
+  if (started)
+    MarkRun(*this, RunMark::Running);
+  else
+    CommandFinished();
   main_.ShowRunState(*this);
 }
 
@@ -180,6 +330,8 @@
   // A run that found nothing to chart leaves the page before it on screen, and says so.
   if (chart_ && !chart_->KeptDespite().empty() && !endLine_.empty())
     SetEndLine(endLine_ + " The chart still shows " + chart_->ShownSymbol() + ".");
+  MarkEnd(*this, worker_->Cancelled() ? RunMark::Cancelled : RunMark::Ended,
+          main_.ActiveFrame() == this, main_.windowIcon());
   main_.RunFinished(*this);
   // A close asked for during the command happens now that it has stopped.
   if (closeWhenStopped_ && parentWidget()) parentWidget()->close();
@@ -192,6 +344,7 @@
 void CChildFrame::CancelRun() {
   if (!Busy()) return;
   worker_->Cancel();
+  MarkRun(*this, RunMark::Cancelling);
   main_.ShowRunState(*this);
 }
 
@@ -241,6 +394,7 @@
 }
 
 void CChildFrame::Message(const std::string& text) {
+  const WaitingMark waiting(*this, *worker_);
   QMessageBox::information(this, "Tarvex", Q(text));
 }
 
@@ -257,16 +411,21 @@
 }
 
 // The main frame's progress bar shows the active document's run; every document keeps its own
-// count, so a document that becomes active shows where its run stands.
+// count, so a document that becomes active shows where its run stands. The mark on the
+// document's window shows it whether the document is active or not.
 void CChildFrame::SetProgressRange(int upper) {
   progressUpper_ = upper;
   progressSteps_ = 0;
+  MarkRun(*this, WorkingMark(*worker_));
   if (main_.ActiveFrame() == this) main_.SetProgressRange(upper);
   main_.ShowRunState(*this);
 }
 
 void CChildFrame::StepProgress() {
   ++progressSteps_;
+  // The mark is drawn again only where its pie grows: a long run takes many more steps.
+  if (PieSlices(progressSteps_, progressUpper_) != PieSlices(progressSteps_ - 1, progressUpper_))
+    MarkRun(*this, WorkingMark(*worker_));
   if (main_.ActiveFrame() == this) main_.StepProgress();
   main_.ShowRunState(*this);
 }
@@ -284,6 +443,7 @@
 }
 
 bool CChildFrame::RunDialog(DialogModel& model) {
+  const WaitingMark waiting(*this, *worker_);
   ModelDialog dialog(model, this);
   return dialog.exec() == QDialog::Accepted;
 }
